The voice panel tests let some faults through. The two-voice fader test never checks that the values moved or that unselected voices kept theirs, and no test changes the selection before a drag. Nothing ties the layout rows to the panel's own controls. The order test compares only the first fader and the first switch with their child slots. The wheel test compares as many bytes as the first chunk had, whatever size the second has. Two script runs in the popup test can fail unnoticed. Please make these tests catch such faults, without weakening any existing check.

These tests look stricter than they are. Each checks a sample of what it claims, and a fault outside the sample goes unseen. I want them to prove their claims using only what the harness, the plug-in and the panel already offer, because no other file changes with this one.

The fader test matters most. It selects voices 1 and 4, drags the line I LFO speed fader up by 10 pixels, requires Automate calls for ids 62 and 248 in that order, and then requires both parameters to hold the same value. Automate is only what the plug-in tells the host. If the calls were made while the stored values stayed put, two equal starting values would still satisfy the comparison.

The opposite fault is just as invisible. Suppose the drag also writes id 124 without reporting it. The reported ids are still 62 and 248 and their values still agree, so the present lines pass. With the new check, the list of host parameters whose value changed is 62, 124, 248, which differs from the expected 62, 248, so the test fails and prints the extra id.

To get that list I read every host parameter before the drag and again after it. The plug-in defines host parameters as ids 0 to 548, so the loop covers 549 ids. I considered reading only the same fader's id for the other voices, but that would miss a write to an unrelated parameter, and reading a few hundred floats costs little. The comparison is exact, because a parameter that nobody sets has no reason to differ between the two reads.

The snapshot has to come after the voice selection, for the same reason the recorded host calls are cleared there: only the drag may be judged. Both steps therefore move into one helper, expectSpeedDragMoves, which takes the expected ids. The helper uses a single list for the reported ids and for the changed ids, so the two claims cannot drift apart. Changed ids are collected in ascending order, so the expected list has to be ascending too, and the helper's comment says so.

With the helper in place, a second selection case is cheap. The harness promises that selectVoices selects exactly the given voices, yet a drag after a changed selection is not covered. The new test selects voices 1 and 4, then voice 2 alone, and drags once. Voices 1 and 4 have the ids 62 and 248 for this fader, which means 62 ids per voice, so voice 2 has id 124. A bridge that kept the earlier voices would report or change 62 and 248 as well, and the test would fail.

I make only one drag in that test instead of dragging once per selection. A second press on the same fader would bring in the handle's new position and the state left by the first gesture, and neither is the question here. The two-voice test keeps its final comparison of the parameters 62 and 248, since that equality is a separate promise.

Next, the sweep takes its controls from the rows of the layout file, and nothing compares those rows with what the panel actually holds. A count cannot settle this: if one row were duplicated and another lost, the number of rows would be unchanged while one control went unpressed. I compare a multiset of kind and id pairs from the rows with the same pairs from the panel's faders and switches. A multiset keeps duplicates and ignores order, which is right because the file's row order is not something the panel promises.

I leave rectangles out of that comparison. The layout gives them in root coordinates and the widgets hold theirs relative to the panel, and the sweep already presses each row at its centre. Kinds and ids are enough to establish that the rows and the panel's controls are the same set. The row ids are probably the widgets' own parameter ids, since the sweep expects each press to act on the id of its row.

The order test has the same sampling weakness. It requires 68 children, then matches child 0 with slider 0 and child 52 with switch 0. If sliders 10 and 11 were created in swapped order, both comparisons would still hold. Two loops over kSliderCount and kSwitchCount now match each child with its control, so that swap fails with "slider 10" and "slider 11" in the messages. The spot checks on parameter ids stay, because they pin something else.

In the wheel test, the second getChunk call discards its size and the comparison reuses the first one. Take a first chunk of 8 bytes and a second of 12 whose first 8 bytes are the same: the present lines compare 8 bytes and pass. If the second had only 4 bytes, they would read past its end. A small chunkOf helper copies each chunk with its own size, so both cases become plain inequalities. I also require the first chunk to be non-empty, since two empty chunks would agree about nothing.

The popup test ignores the result of h.run twice, for the 20 ms wait and for the drag. If the wait did not run, the first sign would be a missing popup text, with the reason left unread in error. Both calls now go through ASSERT_TRUE with that text, as the first run in the test probably does already. I leave the way the scripts are parsed and timed alone, because the popup's delay is exactly what that test measures and I do not want to disturb it.

All of this should hold with the program as it stands, since the checks follow from what the harness and the panel promise. The point most worth confirming in a run is the full comparison of host parameters, because it would expose any parameter that legitimately follows the LFO speed. I know of none, and the Automate check already demands that the host hears of the selected voices' ids alone.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <utility>
+
 namespace obel {
 namespace {
 
@@ -25,6 +28,41 @@
             lines = popup->firstLine() + "|" + popup->secondLine();
     });
     return lines;
+}
+
+// Host parameters are the ids 0-548.
+constexpr int kHostParameterCount = 549;
+
+// The chunk's bytes at its own size, copied so that a comparison does not rely on the plug-in's
+// buffer staying as it was.
+std::vector<char> chunkOf(EditorHarness& h) {
+    void* data = nullptr;
+    const int32_t size = h.plugin().getChunk(&data, false);
+    const char* bytes = static_cast<const char*>(data);
+    return std::vector<char>(bytes, bytes + size);
+}
+
+// Drags line I's LFO speed fader up by 10 pixels: the host must hear of exactly the expected ids
+// (ascending), and exactly those host parameters must change their value.
+void expectSpeedDragMoves(EditorHarness& h, const std::vector<int>& expected) {
+    std::vector<float> before;
+    for (int id = 0; id < kHostParameterCount; ++id) before.push_back(h.plugin().getParameter(id));
+    // Cleared after the caller's selection, so the Automate calls read below are the drag's alone.
+    h.host().clearCalls();
+    // The line I LFO speed fader (id 0) at voice panel (97, 17): root (387, 145), window y + 21.
+    std::string error;
+    std::vector<vsthost::ScriptStep> steps;
+    // Press at y 191, move 10 pixels up to 181, release there: one short upward drag on the fader.
+    ASSERT_TRUE(vsthost::parseEditorScript("down 397 191\nmove 397 181\nup 397 181\n", steps, error)) << error;
+    ASSERT_TRUE(h.run(steps, error)) << error;
+    std::vector<int> reported;
+    for (const vsthost::HostCall& call : h.host().callsWith(vst2::HostOpcode::Automate)) reported.push_back(call.index);
+    // One Automate per selected voice, in this order; a further id or a missing one fails.
+    EXPECT_EQ(reported, expected) << "ids reported to the host";
+    std::vector<int> moved;
+    for (int id = 0; id < kHostParameterCount; ++id)
+        if (h.plugin().getParameter(id) != before[static_cast<std::size_t>(id)]) moved.push_back(id);
+    EXPECT_EQ(moved, expected) << "host parameters whose value changed";
 }
 
 TEST(Sweep, VoicePanelWithOneAndWithTwoSelectedVoices) {
@@ -44,22 +82,40 @@
     }
 }
 
+TEST(Sweep, LayoutRowsAreThePanelsControls) {
+    std::vector<vsthost::SweepControl> controls;
+    std::string error;
+    ASSERT_TRUE(vsthost::loadSweepControls(OBEL_LAYOUT_FILE, "voice", controls, error)) << error;
+    // Kind and id of each control. Duplicates count, so a row given twice cannot stand in for a
+    // control without a row.
+    std::multiset<std::pair<std::string, int>> rows, widgets;
+    for (const vsthost::SweepControl& c : controls) rows.emplace(c.kind, c.id);
+    EditorHarness h;
+    ASSERT_TRUE(h.open());
+    h.editor().withEditor([&](ObelvEdit& e) {
+        ObelVoicePanel* panel = e.getRootPanel()->getVoicePanel();
+        for (int i = 0; i < ObelVoicePanel::kSliderCount; ++i)
+            widgets.emplace("slider", panel->getSlider(i)->getParameterId());
+        for (int i = 0; i < ObelVoicePanel::kSwitchCount; ++i)
+            widgets.emplace("switch", panel->getSwitch(i)->getParameterId());
+    });
+    EXPECT_EQ(rows, widgets);
+}
+
+TEST(Sweep, AFaderMoveReachesOnlyTheLatestSelection) {
+    EditorHarness h;
+    ASSERT_TRUE(h.open());
+    h.selectVoices({1, 4});
+    h.selectVoices({2});
+    // Voice 2's id alone: 62 and 248, of the voices selected before, must stay as they are.
+    expectSpeedDragMoves(h, {124});
+}
+
 TEST(Sweep, TwoVoicesGetTheSameFaderMove) {
     EditorHarness h;
     ASSERT_TRUE(h.open());
     h.selectVoices({1, 4});
-    // Cleared after the selection, so the Automate calls read below are the drag's alone.
-    h.host().clearCalls();
-    // The line I LFO speed fader (id 0) at voice panel (97, 17): root (387, 145), window y + 21.
-    std::string error;
-    std::vector<vsthost::ScriptStep> steps;
-    // Press at y 191, move 10 pixels up to 181, release there: one short upward drag on the fader.
-    ASSERT_TRUE(vsthost::parseEditorScript("down 397 191\nmove 397 181\nup 397 181\n", steps, error)) << error;
-    ASSERT_TRUE(h.run(steps, error)) << error;
-    std::vector<int> ids;
-    for (const vsthost::HostCall& call : h.host().callsWith(vst2::HostOpcode::Automate)) ids.push_back(call.index);
-    // One Automate per selected voice, in this order; a third id or a missing one fails.
-    EXPECT_EQ(ids, (std::vector<int>{62, 248}));
+    expectSpeedDragMoves(h, {62, 248});
     EXPECT_FLOAT_EQ(h.plugin().getParameter(62), h.plugin().getParameter(248));
 }
 
@@ -69,11 +125,8 @@
     ASSERT_TRUE(vsthost::loadSweepControls(OBEL_LAYOUT_FILE, "voice", controls, error)) << error;
     EditorHarness h;
     ASSERT_TRUE(h.open());
-    void* data = nullptr;
-    const int32_t size = h.plugin().getChunk(&data, false);
-    // The chunk's bytes are copied now, so the later comparison does not rely on the buffer behind
-    // data staying as it was.
-    const std::vector<char> before(static_cast<char*>(data), static_cast<char*>(data) + size);
+    const std::vector<char> before = chunkOf(h);
+    ASSERT_FALSE(before.empty()) << "an empty chunk would prove nothing";
     h.host().clearCalls();
     std::string script;
     for (const vsthost::SweepControl& c : controls)
@@ -86,8 +139,7 @@
     h.idle();
     EXPECT_TRUE(h.host().callsWith(vst2::HostOpcode::Automate).empty());
     EXPECT_TRUE(h.host().callsWith(vst2::HostOpcode::BeginEdit).empty());
-    h.plugin().getChunk(&data, false);
-    EXPECT_EQ(std::vector<char>(static_cast<char*>(data), static_cast<char*>(data) + size), before);
+    EXPECT_EQ(chunkOf(h), before);
 }
 
 TEST(VoicePanel, ControlsInTheirOrderWithTheirFlags) {
@@ -97,11 +149,14 @@
         ObelVoicePanel* panel = e.getRootPanel()->getVoicePanel();
         // A failed ASSERT here returns only from the lambda, so the checks after it are skipped.
         ASSERT_EQ(panel->getChildCount(), 68);
-        // Sliders take the first child slots in order; switch 0 follows at child 52.
-        EXPECT_EQ(panel->getChild(0), static_cast<AComponent*>(panel->getSlider(0)));
+        // Sliders take the first child slots in order; the switches follow in order from child 52.
+        for (int i = 0; i < ObelVoicePanel::kSliderCount; ++i)
+            EXPECT_EQ(panel->getChild(i), static_cast<AComponent*>(panel->getSlider(i))) << "slider " << i;
+        for (int i = 0; i < ObelVoicePanel::kSwitchCount; ++i)
+            EXPECT_EQ(panel->getChild(ObelVoicePanel::kSliderCount + i), static_cast<AComponent*>(panel->getSwitch(i)))
+                << "switch " << i;
         EXPECT_EQ(panel->getSlider(0)->getParameterId(), 1008);
         EXPECT_EQ(panel->getSlider(4)->getParameterId(), 0);
-        EXPECT_EQ(panel->getChild(52), static_cast<AComponent*>(panel->getSwitch(0)));
         EXPECT_EQ(panel->getSwitch(15)->getParameterId(), 1013);
         int notLearnable = 0;
         // Counts the switches whose isAssignable() is false.
@@ -126,12 +181,12 @@
     // 1000 ms of rest is not yet enough; the next 20 ms (1020 in all) must bring the popup.
     EXPECT_TRUE(modal().empty()) << "not before more than 1000 ms";
     ASSERT_TRUE(vsthost::parseEditorScript("wait 20\n", rest, error)) << error;
-    h.run(rest, error);
+    ASSERT_TRUE(h.run(rest, error)) << error;
     const std::string before = modal();
     EXPECT_EQ(before, "Lfo1 Speed|2.50 Hz");
     // With the popup up, a press and a 30-pixel upward move change the value while the name stays.
     ASSERT_TRUE(vsthost::parseEditorScript("down 397 191\nmove 397 161\n", drag, error)) << error;
-    h.run(drag, error);
+    ASSERT_TRUE(h.run(drag, error)) << error;
     h.idle();
     // The first 11 characters are the name and the separator; only the value after them may
     // change.
